The page setup test's Abbrechen run checks only the left margin. Have it also cover the orientation and the bottom margin: a landscape page must open as landscape with its stored bottom margin, and Abbrechen must discard changes to both, so regressions there are caught.

The Abbrechen run opens the page setup a second time, sets the left margin to 40, cancels, and checks that `page.Left` is still 6.35. It says nothing about what the dialog shows on opening, and nothing about the orientation or the bottom margin after Abbrechen. The gap matters because a new `TPageSetup` is portrait with a bottom margin of 12, so a dialog that ignored the page's orientation would look right on any default page. By this second opening the page should be landscape with a bottom margin of 20.5, left there by the confirmed run before it. That makes it a good place to ask whether the dialog really reads the page.

I extend this run and do not add a separate test, since the same page already has values that differ from the defaults, and going through the dialog twice also covers the way from OK back into the controls. On opening, landscape must be checked, portrait must not be, and the bottom box must show 20.5. The handler then chooses portrait, sets the left margin to 40 as before and the bottom margin to 5, and presses Abbrechen. The value 5 lies inside the 0 to 100 mm that the dialog allows, so the spin box does not clamp it.

Suppose the dialog always opened on portrait. The present lines would still pass, because they look only at `page.Left`; the new ones fail at `rbLandscape().isChecked()`. Or suppose choosing portrait wrote straight into the page: today `page.Left` is 6.35 and the run passes, while the new check finds `Portrait` where it expects `Landscape`. With a dialog that behaves correctly, the page ends with 6.35, landscape and 20.5.

One trap is a cancel check that passes because nothing was changed in the first place. I therefore confirm that portrait is checked before Abbrechen is pressed. For that choice I use `click()` and not a simulated mouse click, so it does not depend on where the centre of the radio button falls. The expectations on the open dialog can sit inside the handler, so the lambda needs no captures. The comment there speaks only of the left margin and has to cover all three values.

@@ -182,13 +182,23 @@
 
     WhenModal([](QWidget& dialog) {
         auto& form = static_cast<TfrmPageSetup&>(dialog);
-        // The same page is opened again and its left margin changed to 40; after Abbrechen it must
-        // still hold 6.35.
+        // The same page is opened again. OK has left it landscape with a bottom margin of 20.5, and
+        // the dialog must show these and not the values a new page starts with.
+        EXPECT_TRUE(form.rbLandscape().isChecked());
+        EXPECT_FALSE(form.rbPortrait().isChecked());
+        EXPECT_DOUBLE_EQ(form.edtBottom().value(), 20.5);
+        // Changes the orientation and two margins, so that Abbrechen has all three to discard.
+        form.rbPortrait().click();
+        EXPECT_TRUE(form.rbPortrait().isChecked());
         form.edtLeft().setValue(40);
+        form.edtBottom().setValue(5);
         QTest::mouseClick(&form.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(EditPageSetup(page));
+    // The page still holds what it had before the second opening.
     EXPECT_DOUBLE_EQ(page.Left, 6.35);
+    EXPECT_EQ(page.Orientation, TPageOrientation::Landscape) << "Abbrechen keeps the orientation";
+    EXPECT_DOUBLE_EQ(page.Bottom, 20.5);
 }
 
 }  // namespace
